When the summary grid, the daily work table or the weekly workload raises a JsonError about its rows, the text gives only the bare reason. It does not say which report failed, which row was at fault, or whether the rows came from the server or from the local copy. If a local copy does not read after a failed request, that request's own error is lost as well. The text should name the report, its days for the daily and weekly reports, the side the rows came from and the failing row. For a local copy it should also give the request's error. Exception types, results and fallback rules must stay as they are.

The error text is the only thing a caller has when a report does not read, and today that text is almost empty. `readRows` throws `JsonError("the answer is not a list")` when the value is no array. Otherwise it lets whatever `T::fromJson` throws pass straight through. Neither case says which report was being read or where in the list the read stopped.

The cause is that the context exists only in the callers. `readRows` receives a `Json` and nothing else, so it knows neither the days nor the origin of the rows. The grid's row reader calls `DailyAttendanceSummary::fromJson(row)` directly and has the same gap. The position is known wherever the rows are walked, but it never reaches the exception.

The fallback paths make this worse. In `getDailyWorkReport` the kept rows go through the same `readRows` as a fresh answer, so a damaged local copy and a bad server answer give the same text. Those two need different remedies. Moreover, the local copy is read only after a failed request. If the copy then throws, `failure` is never raised again and nobody learns why the copy was needed.

I take a daily report for 5 to 9 March 2024 with 12 rows, whose third row holds a text where a minute count must be a number. Today the caller gets only the reason from `fromJson`; call it R. With the change the text is "daily work report, 2024-03-05 to 2024-03-09, server answer: row 3 of 12: " followed by R.

For the second example, the request fails with the text "Connection refused" and the kept value for those days is an object instead of a list. Today the caller gets "the answer is not a list", which sounds like a complaint about the server. The new text is "daily work report, 2024-03-05 to 2024-03-09, local copy after the request failed (Connection refused): the answer is not a list". Both facts are in one message, and the original reason stands unchanged at its end.

I split the work by who knows what. `readRow` knows the position and puts it in front of the reason. `readEach` walks a list and supplies position and total, while `readRows` keeps the array check. A small class, `ReportRows`, holds the name of the report and the side, and puts that in front of any `JsonError` raised by a step it runs. Passing a prefix string into `readRows` would be shorter, but it would not cover parsing the body or converting the kept value, which happen before `readRows` is entered.

The exception type has to stay `JsonError`, because the grid's contract names it and callers may catch it. I therefore catch only `JsonError` and throw a new one with the longer text. Any other exception passes through untouched. The body parse probably raises `JsonError` for broken JSON; if it raises something else, that exception simply reaches the caller as it does today. I also considered `std::throw_with_nested`, but a caller that prints `what()` would still see only the outer text.

The grid needs separate care because its rows are read through a callback on a worker thread. The callback adds only the position. The report name is added around `co_await std::move(taking)`, so that a `JsonError` raised for the list as a whole is named too. The callback takes its position from `rows->size() + 1`. That holds because rows arrive one after another and each successful one is appended before the next is read. The total is not known at that point, so the grid says "row 3" without a count, and the position refers to that one answer. Whether the list reader puts a position of its own in front still has to be checked; the worst outcome is a repeated number.

The grid's local fallback gets the same treatment. Record boxes hand out records in their checked form, so an unreadable record can already fail while `localRecords` lists them. For that reason I run the listing and the typed read inside one named step. A position given there counts within the filtered page, not within the whole box.

To carry the request's error, both `catch` blocks store `error.what()` in `requestError` next to the `exception_ptr`. The pointer remains the thing that is raised when there is no local copy, so that path keeps its exact exception. The copied text serves only the name of the local rows, and it spares me a second rethrow just to read a message.

The all-or-nothing rule stays. `readEach` returns a complete vector or throws, and the daily report is still read before `cache->put`, so an unreadable answer leaves the earlier kept report alone. The stored value is still the raw list and the key is still `cacheKey(start, end)`, so data already on a device remains usable.

Legal compliance does not gain anything a caller can notice. It turns failures into a result with a flag and a status code, and that result has no room for a text. I therefore leave it without a `ReportRows`. The comment at the top should say which reports name their errors, so that nobody expects it there.

The cost is small. The daily and weekly names are built once per call, and the position text is built only after a row has failed. A good list therefore pays one `try` scope and a counter per row. `JsonError` gets its text through `c_str()`, which matches the literal it is built from today and does not rely on any other constructor.

Tests should pin the text, since the types do not change. One case needs a daily answer with an unreadable third row, expecting the report, both days, "server answer" and the position with its total. Another needs a failed request with an unreadable kept list, expecting "local copy" and the request's error. A weekly case should check the single day, and a grid case the row number. A final case should confirm that a failed request without a kept report still raises the original exception.

@@ -4,15 +4,22 @@
  * result value, and the weekly and rebuild calls let them through. Where there is a fallback, only
  * the request sits in the try block and its exception is kept; the answer is judged outside it, so
  * a refused status or an unreadable body is raised and not hidden behind old data.
+ *
+ * A JsonError about the rows of the grid, the daily or the weekly report names the report, the side
+ * the rows came from and, for a single row, its position. Legal compliance has no place for such a
+ * text in its result and keeps only the status.
  */
 #include "services/personnel/employee_report_service.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "quorv/box.h"
@@ -52,20 +59,89 @@
         .toString();
 }
 
+// A report and its days as errors name them: "daily work report, 2024-03-05 to 2024-03-09".
+std::string rangeReport(const std::string& report, const DateTime& start, const DateTime& end) {
+    return report + ", " + start.dayText().toStdString() + " to " + end.dayText().toStdString();
+}
+
+// Reads one row. `position` counts from 1, and `total` is left out where the length of the list is
+// not known yet. A row that does not read still raises JsonError, with "row 3 of 12: " or "row 3: "
+// in front of the reason.
 template <typename T>
-std::vector<T> readRows(const Json& rows) {
-    // Callers get the complete list or an exception: a row whose fromJson throws ends the whole
-    // read, and no partial list is returned.
-    if (!rows.is_array()) {
-        throw JsonError("the answer is not a list");
-    }
+T readRow(const Json& row, std::size_t position, std::optional<std::size_t> total = std::nullopt) {
+    try {
+        return T::fromJson(row);
+    } catch (const JsonError& error) {
+        std::string text = "row " + std::to_string(position);
+        if (total) {
+            text += " of " + std::to_string(*total);
+        }
+        text += ": ";
+        text += error.what();
+        throw JsonError(text.c_str());
+    }
+}
+
+// Callers get the complete list or an exception: a row whose fromJson throws ends the whole read,
+// and no partial list is returned. `Rows` is a JSON list or a vector of records.
+template <typename T, typename Rows>
+std::vector<T> readEach(const Rows& rows) {
     std::vector<T> records;
     records.reserve(rows.size());
     for (const Json& row : rows) {
-        records.push_back(T::fromJson(row));
+        records.push_back(readRow<T>(row, records.size() + 1, rows.size()));
     }
     return records;
 }
+
+template <typename T>
+std::vector<T> readRows(const Json& rows) {
+    if (!rows.is_array()) {
+        throw JsonError("the answer is not a list");
+    }
+    return readEach<T>(rows);
+}
+
+// Names the rows under reading in the errors about them: which report they belong to, and whether
+// they are the server's answer or the local copy. The local copy is read only after a failed
+// request; if the copy does not read either, the request's error would be lost, so the name of a
+// local copy carries it.
+class ReportRows {
+public:
+    static ReportRows ofServer(const std::string& report) {
+        return ReportRows(report + ", server answer");
+    }
+    static ReportRows ofLocalCopy(const std::string& report, const std::string& requestError) {
+        return ReportRows(report + ", local copy after the request failed (" + requestError + ")");
+    }
+
+    // The same error with the name of these rows in front of its reason.
+    JsonError named(const JsonError& error) const {
+        const std::string text = m_name + ": " + error.what();
+        return JsonError(text.c_str());
+    }
+
+    // Runs one step of the read and gives back its result. A JsonError leaves the step named; any
+    // other exception passes as it is.
+    template <typename Step>
+    auto reading(const Step& step) const {
+        try {
+            return step();
+        } catch (const JsonError& error) {
+            throw named(error);
+        }
+    }
+
+    template <typename T>
+    std::vector<T> all(const Json& rows) const {
+        return reading([&rows] { return readRows<T>(rows); });
+    }
+
+private:
+    explicit ReportRows(std::string name) : m_name(std::move(name)) {}
+
+    std::string m_name;
+};
 
 // The path is taken by value so that it lives in the coroutine's own frame while the request is
 // awaited.
@@ -100,6 +176,9 @@
     RequestGrid grid) {
     const RecordBox box = recordBox();
     box.open();  // a box that is not open fails before any request
+    // The grid has no days of its own to name, only whatever filters the caller set.
+    const std::string report = "attendance summaries";
+    std::string requestError;
     std::optional<HResponse> answer;
     std::exception_ptr failure;
     try {
@@ -112,6 +191,7 @@
     } catch (const std::exception& error) {
         AppConsole::line(QStringLiteral("summaryGrid FAILED: ") + failureTypeName(error) +
                          QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        requestError = error.what();
         // Kept rather than raised at once, because it matters only if the box turns out to be
         // empty.
         failure = std::current_exception();
@@ -124,7 +204,9 @@
         // The reader gives a summary without an id a new one on every read:
         // boxing it would add a copy per load, so it is answered but not boxed.
         ListAnswer::RowReader reader = [rows](const Json& row) {
-            DailyAttendanceSummary summary = DailyAttendanceSummary::fromJson(row);
+            // The rows come one after another, so the number already read gives the position.
+            DailyAttendanceSummary summary =
+                readRow<DailyAttendanceSummary>(row, rows->size() + 1);
             Json checked = summary.toJson();
             // The row is examined and not the summary, which by now carries an id either way. An
             // id that is not text counts as missing, and the generated one is taken out of the
@@ -140,7 +222,14 @@
         // rather than leave a figure short without a word.
         HResponse taken = std::move(*answer);
         QCoro::Task<> taking = takeWholeListAnswer(std::move(taken), reader, box);
-        co_await std::move(taking);
+        // The reader above knows only the position of a row. The report is named here, which also
+        // covers a JsonError about the list as a whole.
+        const ReportRows served = ReportRows::ofServer(report);
+        try {
+            co_await std::move(taking);
+        } catch (const JsonError& error) {
+            throw served.named(error);
+        }
         // The second member marks these rows as the server's; the fallback below leaves it at its
         // default.
         GridAnswer<DailyAttendanceSummary> answered{std::move(*rows), true};
@@ -151,16 +240,21 @@
     if (box.isEmpty()) {
         std::rethrow_exception(failure);
     }
+    const ReportRows kept = ReportRows::ofLocalCopy(report, requestError);
     GridAnswer<DailyAttendanceSummary> local;
-    for (const Json& record : localRecords(box, std::move(grid))) {
-        local.records.push_back(DailyAttendanceSummary::fromJson(record));
-    }
+    // The box checks its records while it lists them, so the listing belongs to the named step too.
+    // A position counts within the filtered page and not within the whole box.
+    local.records = kept.reading([&] {
+        return readEach<DailyAttendanceSummary>(localRecords(box, std::move(grid)));
+    });
     co_return local;
 }
 
 QCoro::Task<std::vector<EmployeeDailyWorkReport>> EmployeeReportService::getDailyWorkReport(
     DateTime start, DateTime end) {
     const QString key = cacheKey(start, end);
+    const std::string report = rangeReport("daily work report", start, end);
+    std::string requestError;
     // The box is fetched before the request, so an answer that arrives after the user has switched
     // business is still kept under the business it was asked for.
     const std::shared_ptr<quorv::Box> cache =
@@ -170,17 +264,21 @@
     try {
         QString path = rangeQuery(QStringLiteral("/attendance-report/daily-work"), start, end);
         answer = co_await getReport(std::move(path));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The exception is raised again if nothing is kept; its text is for the case that the kept
+        // report does not read.
+        requestError = error.what();
         failure = std::current_exception();
     }
     if (answer) {
         if (answer->statusCode != 200) {
             throw apiExceptionFromResponse(*answer);
         }
-        const Json rows = answer->json();
+        const ReportRows served = ReportRows::ofServer(report);
+        const Json rows = served.reading([&] { return answer->json(); });
         // Read before it is stored: an answer that does not read throws here and leaves the
         // earlier kept report of this range as it was.
-        std::vector<EmployeeDailyWorkReport> reports = readRows<EmployeeDailyWorkReport>(rows);
+        std::vector<EmployeeDailyWorkReport> reports = served.all<EmployeeDailyWorkReport>(rows);
         cache->put(key.toStdString(), QuorvJson::toValue(rows));
         co_return reports;
     }
@@ -190,7 +288,9 @@
     if (kept.isNull()) {
         std::rethrow_exception(failure);
     }
-    co_return readRows<EmployeeDailyWorkReport>(QuorvJson::toJson(kept));
+    const ReportRows local = ReportRows::ofLocalCopy(report, requestError);
+    const Json rows = local.reading([&] { return QuorvJson::toJson(kept); });
+    co_return local.all<EmployeeDailyWorkReport>(rows);
 }
 
 QCoro::Task<EmployeeReportService::LegalWarnings> EmployeeReportService::getLegalCompliance(
@@ -223,7 +323,11 @@
     if (answer.statusCode != 200) {
         throw apiExceptionFromResponse(answer);
     }
-    co_return readRows<WeeklyWorkload>(answer.json());
+    // The server picks the weeks around the date, so the date asked for is the one to name.
+    const ReportRows served =
+        ReportRows::ofServer("weekly workload, " + date.dayText().toStdString());
+    const Json rows = served.reading([&] { return answer.json(); });
+    co_return served.all<WeeklyWorkload>(rows);
 }
 
 QCoro::Task<int64_t> EmployeeReportService::rebuildSummaries(DateTime start, DateTime end) {
